While the fit timer is active, the white message box handles several owner states badly. It follows a minimised owner off the screen. It raises itself in the z-order on every tick, even when nothing has moved. Over an owner smaller than its content, the box shrinks to the owner and the content is cut off. When the owner hangs over a screen edge, the content can end up out of sight.

The box should stay put in the first two cases. It should be large enough for its content, and the content should stay in the work area as far as the box allows. Elsewhere the content should stay centred.

The fit lives in `OnTimer`. On a tick with `kFitOwnerTimer` it reads the owner's rectangle into `m_ownerRect`, gives the box that position and size through `SetWindowPos`, and centres `m_center` by setting a left and top padding of half the spare space. This is right for an ordinary owner in the middle of a screen, but the code trusts the owner's rectangle in every state the owner can be in.

The minimised owner is the simplest failure. Windows parks a minimised top-level window far off the screen with a tiny rectangle, and `GetWindowRect` returns exactly that. The present guard checks only the timer id and a null owner, so the box takes over the parked rectangle and the padding is computed from it. Adding `IsIconic` to the guard leaves the box where it was, and the first tick after the owner is restored finds the real rectangle again.

The z-order problem comes from the flags. `SetWindowPos` gets `nullptr` as the insert-after window, which is the value of `HWND_TOP`, and the only flag is `SWP_NOACTIVATE`. Without `SWP_NOZORDER` each tick asks for the top of the z-order, although the fit is only about position and size. An owned window stays above its owner anyway, so the box loses nothing by keeping its place. I add `SWP_NOZORDER`.

I also want a tick that changes nothing to do nothing. Comparing `m_ownerRect` with its previous value is tempting, but that would miss a box that was dragged away while its owner stood still, and the present code brings such a box back. So I compare the box's own window rectangle with the target and call `SetWindowPos` when they differ. That keeps the correction and drops the redundant calls.

The padding gets the same treatment. `GetPadding` returns the stored 96-DPI value scaled, so I compare it with the unscaled padding scaled again, not with the raw pixel value. At 150 % the round trip can differ from the raw value by a pixel, and a raw comparison would then never match. If the comparison ever misses for another reason, the worst result is one more `SetPadding` call, which is what happens today on every tick.

The small owner needs more than a guard. Take 96 DPI, a content of 400x200 and an owner of 300x150 at (600, 400). The present lines make the box 300x150 and compute a left of -50 and a top of -25, so the content is wider and higher than the window that should show it. Raising the negative padding to 0 would save the title's corner and cut more off the right and bottom, where a message box usually has its buttons. The box itself has to be larger.

The least size is therefore the content plus the frame on both sides, which is 432x232 in this example. The box grows evenly about the owner's middle, so it lands at (534, 359) and ends at (966, 591). `InitWindow` already needs the same sum for the opening size, so both places use one small helper, `WithFrame`, and the opening size keeps its value.

A grown box near a screen edge could stick out of the work area, so a box that is larger than its owner is moved inside it. I do not do this for a box that has exactly its owner's size, because covering the owner is the purpose of the fit. `KeepInWorkArea` from the window library already does the arithmetic and holds the left and top edges last, which is also how the program places its windows when it centres them. I reuse it instead of writing a second rule.

The last case is an owner that hangs over a screen edge. Take an owner of 1000x700 at (1500, 100) on a monitor whose work area is 1920 wide and 1040 high. The present padding is 300 and 250. With the 16-pixel frame the content starts at x = 1816 and ends at 2216, so most of it is off the screen although 420 pixels of the owner are visible. With the new lines the content's screen rectangle is moved back to x = 1520, and the left padding becomes 4. The top stays at 250, because the content already fits vertically.

The padding is counted from inside the frame, since the frame wraps the skin's root. That matters for the screen position and for the upper bound. The padding is held between 0 and the room left after the content and both frame sides. In the small-owner example that room is 0, so the content starts at (550, 375), directly inside the frame. For an owner of 1000x700 well inside the screen the bound is 568 horizontally, so the padding is still 300 and 250.

I notice that halving the full spare space, with a padding that starts inside the frame, puts the content one frame width right of and below the exact middle. That is the established result for ordinary owners, and the comment with the 300 and 250 example documents it. I leave it alone and use the upper bound only so that the offset cannot push the content into the far side of the frame.

There are limits to how far the content can go. If only a narrow strip at the owner's left side is on the screen, the left padding stops at 0 and the content shows as much as the box allows. If no monitor shows any of the owner, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` gives null, `GetMonitorInfoW` fails and the placement stays as computed. An owner that spans two monitors gets its content on the monitor that shows more of it, instead of split between them.

The least size relies on the content's last laid-out size, read before the box is resized. The skin probably gives `zv_center_ver` a fixed size, as the centring by padding only makes sense then, but that is worth checking in the skin. The padding reads the size again after the resize, as the present code does. All of this stays in local helpers, in `InitWindow` and in `OnTimer`, so callers of `ShowZVWhiteMsgBox` keep the same signature and result codes.

Tests should send the fit timer to boxes over four owners: an ordinary one, a minimised one, one smaller than the content and one partly past the right edge. The first should pin the owner's rectangle and the halved padding, the second an unchanged window rectangle, the third a box of content plus frame with zero padding. The fourth should check that the content's screen rectangle lies inside the work area. A further test can put another window above the box and check that a tick leaves the order as it was.

@@ -2,13 +2,17 @@
  * Runs the white message box. InitWindow wraps the skin's root in a framed container and grows the
  * window and its caption strip to make room for the frame. Clicks arrive through OnCaptionButton
  * and map to result codes through the shared controls. The fit timer spreads the box over its
- * owner and centres the content by padding. ShowZVWhiteMsgBox runs it modally through RunZVMsgBox.
+ * owner, at least as large as the content needs, and centres the content by padding, on the screen
+ * as far as the box reaches. ShowZVWhiteMsgBox runs it modally through RunZVMsgBox.
  * CreateZVWhiteMsgBox goes through ShowZVWindow, which can also show it modelessly.
  */
 #include "wizard/ZVWhiteMsgBox.h"
 
 #include "layout/ContainerUI.h"
 #include "manager/DpiHelper.h"
+#include "window/WindowWnd.h"
+
+#include <algorithm>
 
 using namespace ZvUI;
 
@@ -19,6 +23,30 @@
 constexpr wchar_t kFrameImage[] = L"file='zv_appended\\shadow\\shadows_white.png' corner='16,16,16,16'";
 // The frame image's width on every side, at 96 DPI.
 constexpr int kFrame = 16;
+
+SIZE SizeOf(const RECT& rc)
+{
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// A size in pixels with the scaled frame added on both sides.
+SIZE WithFrame(SIZE size, const CDpiHelper& dpi)
+{
+    return SIZE{size.cx + dpi.Scale(2 * kFrame), size.cy + dpi.Scale(2 * kFrame)};
+}
+
+// Moves rc into the work area of the monitor that shows most of owner. Without such a monitor rc
+// stays where it is.
+RECT KeepOnScreen(RECT rc, const RECT& owner)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&owner, MONITOR_DEFAULTTONULL), &info))
+        return rc;
+    const POINT origin = KeepInWorkArea(POINT{rc.left, rc.top}, SizeOf(rc), info.rcWork);
+    ::OffsetRect(&rc, origin.x - rc.left, origin.y - rc.top);
+    return rc;
+}
 
 } // namespace
 
@@ -48,10 +76,10 @@
     m_pm.WrapRoot(frame);
 
     CDpiHelper& dpi = *m_pm.GetDpiHelper();
-    const SIZE size = m_pm.GetInitialSize();
+    const SIZE size = WithFrame(m_pm.GetInitialSize(), dpi);
     // The frame adds kFrame on each side, so both dimensions grow by twice kFrame, scaled. If
     // Scale(32) gives 48, a 400x200 skin opens at 448x248.
-    m_pm.SetInitialSize(size.cx + dpi.Scale(2 * kFrame), size.cy + dpi.Scale(2 * kFrame));
+    m_pm.SetInitialSize(size.cx, size.cy);
     // The caption strip also covers the frame above the content.
     RECT caption = m_pm.GetCaptionRect();
     dpi.UnscaleRect(caption);
@@ -79,23 +107,46 @@
 LRESULT CZVWhiteMsgBox::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    // Other timer ids and an ownerless box leave the window as it is.
-    if (wParam != kFitOwnerTimer || owner == nullptr)
+    // Other timer ids and an ownerless box leave the window as it is. So does a minimised owner,
+    // whose rectangle is parked off the screen.
+    if (wParam != kFitOwnerTimer || owner == nullptr || ::IsIconic(owner) ||
+        !::GetWindowRect(owner, &m_ownerRect))
         return 0;
-    ::GetWindowRect(owner, &m_ownerRect);
-    const int width = m_ownerRect.right - m_ownerRect.left;
-    const int height = m_ownerRect.bottom - m_ownerRect.top;
-    ::SetWindowPos(m_hWnd, nullptr, m_ownerRect.left, m_ownerRect.top, width, height, SWP_NOACTIVATE);
+    CDpiHelper& dpi = *m_pm.GetDpiHelper();
+    // Over an owner too small for the framed content the box grows evenly about the owner's middle.
+    const SIZE least = m_center ? WithFrame(SizeOf(m_center->GetPos()), dpi) : SIZE{};
+    const SIZE own = SizeOf(m_ownerRect);
+    const SIZE size = {std::max<LONG>(own.cx, least.cx), std::max<LONG>(own.cy, least.cy)};
+    RECT box = {0, 0, size.cx, size.cy};
+    ::OffsetRect(&box, m_ownerRect.left + (own.cx - size.cx) / 2, m_ownerRect.top + (own.cy - size.cy) / 2);
+    if (!::EqualRect(&box, &m_ownerRect))
+        box = KeepOnScreen(box, m_ownerRect);
+    // A box already in place is not touched, and a moved one keeps its place in the z-order.
+    RECT placed = {};
+    ::GetWindowRect(m_hWnd, &placed);
+    if (!::EqualRect(&box, &placed))
+        ::SetWindowPos(m_hWnd, nullptr, box.left, box.top, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOZORDER);
     if (!m_center)
         return 0;
-    // The content is centred in the owner's area by its padding, stored at 96 DPI.
-    const RECT pos = m_center->GetPos();
-    CDpiHelper& dpi = *m_pm.GetDpiHelper();
+    // The content is centred in the box by its padding, stored at 96 DPI and counted from inside
+    // the frame.
+    const SIZE content = SizeOf(m_center->GetPos());
+    const POINT inside = {box.left + dpi.Scale(kFrame), box.top + dpi.Scale(kFrame)};
     // The content is centred by halving the spare space. An owner 1000 wide and 700 high around a
     // 400x200 centre gives a left of 300 and a top of 250, in pixels, before Unscale.
-    const int left = (width - (pos.right - pos.left)) >> 1;
-    const int top = (height - (pos.bottom - pos.top)) >> 1;
-    m_center->SetPadding(RECT{dpi.Unscale(left), dpi.Unscale(top), 0, 0});
+    RECT shown = {0, 0, content.cx, content.cy};
+    ::OffsetRect(&shown, inside.x + ((size.cx - content.cx) >> 1), inside.y + ((size.cy - content.cy) >> 1));
+    // Where the owner hangs over a screen edge the content moves back, as far as the frame allows.
+    shown = KeepOnScreen(shown, m_ownerRect);
+    const SIZE framed = WithFrame(content, dpi);
+    const int left = std::max<LONG>(0, std::min<LONG>(shown.left - inside.x, size.cx - framed.cx));
+    const int top = std::max<LONG>(0, std::min<LONG>(shown.top - inside.y, size.cy - framed.cy));
+    const RECT padding = {dpi.Unscale(left), dpi.Unscale(top), 0, 0};
+    // GetPadding reads the stored padding scaled, so the new one is scaled for the comparison.
+    const RECT scaled = {dpi.Scale(padding.left), dpi.Scale(padding.top), 0, 0};
+    const RECT current = m_center->GetPadding();
+    if (!::EqualRect(&scaled, &current))
+        m_center->SetPadding(padding);
     return 0;
 }
 
